The Taiwan translation test checks for surplus identifiers only by comparing two sizes. When an entry does not belong, the failure gives two counts and leaves the translator to search the language file for it. The code that reads the file is also never checked against a table with known contents, so a reading fault looks like a translation fault.

We want a failure to list the identifiers that the English table does not have. We also want the reading code checked on the English table that the program carries as XML. The existing checks must stay.

HasEveryIdentifierOfTheTableAndNoOther works in two steps. It walks rpStartupStrings() and expects the Taiwan table to contain each name, and then it compares table.size() with the number of start-up strings. The first step prints s.name on failure, so a missing identifier is easy to find. The second step prints only the two sizes, so a surplus identifier is detected but not named.

Suppose the language file holds every English identifier plus a leftover entry named 999. The loop passes for every name, and the size comparison then fails with two numbers that differ by one. Nothing in that output mentions 999. With the new check, the same file also produces a list whose single element is 999, which is what a translator needs in order to remove the entry.

A misspelt identifier is a subtler case. If uInch is written as uInhc, the loop reports uInch as missing, but the sizes are equal and the size check passes. The failure then suggests that the entry was forgotten, although it is there under a wrong name. Listing the surplus names gives uInhc beside the missing uInch, and the cause is clear at once.

The second need concerns ReadLanguageFile. It opens a QFile, loads a TrpXMLDocument from it and fills the map, all in one function that takes a path. Its output is compared with expectations about the translation, but it is never run on input whose complete contents are known. If the XML reader or rpXMLToStr damaged a text, the result would look like a mistake in the language file.

The program already carries suitable input. rpStartupXML() returns the English table as UTF-8 XML, with one StrRes element per entry holding a Name and an escaped Text, and rpStartupStrings() gives the same entries unescaped. Reading the XML with the same code and comparing the result with the strings checks parsing and unescaping together, and no sample file has to be maintained.

To make that possible, the reading has to be separated from the opening of a file. I let ReadLanguage take an open QIODevice pointer, which is the type that LoadFromStream accepts, and keep ReadLanguageFile as a thin function that opens the file and passes it on. The alternative is to write the XML to a temporary file and read it by path, but that adds disk access and cleanup for nothing. A QBuffer over the byte array is enough, and it comes from Qt Core like QFile.

The lifetime of the device stays simple. LoadFromStream is called without partial loading, and in that mode the caller keeps the stream. The document is local to ReadLanguage and is destroyed before the QFile or QBuffer in the calling function. A file that cannot be opened still gives an empty map. The present comment says that the first test rejects such a map, and that would become misleading once reader tests come before it, so the comment has to name the test instead.

EnglishTable() follows the form of TaiwanTable(): a static map that is filled once and returned by reference. NamesOnlyIn then takes two maps and returns the names that the first holds and the second lacks. I prefer one QStringList compared with an empty one to a separate expectation per surplus name, because a single failure then shows the whole list. QMap iterates in key order, so the list is also stable between runs.

The existing expectations stay as they are. The loop still prints each missing English name, and the size comparison still guards the total. The new expectation follows from those two as long as the English names are distinct: if every English name is present and the sizes agree, there is no room for another name. It therefore asks nothing new of a correct language file and only improves what a failure says.

The reader test needs both a contains check and a text comparison. QMap::value returns an empty string for an absent name, so the comparison alone would not separate a lost entry from an entry with an empty text. The size check at the end catches entries that the reader might invent. I put these tests in a suite of their own, LanguageFileReader, so that a reading fault shows up under a different name from a translation fault.

NamesOnlyIn deserves a small test of its own, because a helper that always returned an empty list would make the new expectation pass for any file. With a first map holding 100, 2 and uInch and a second map holding only 2, the result must be 100 followed by uInch. With the arguments swapped, the result must be empty. Together these two calls pin down the direction of the comparison, the order, and the fact that differing texts under the same name do not matter.

I leave repeated names in the language file alone. The comment in the reading loop says that a repeated Name keeps the last text, and that behaviour stays. Rejecting duplicates would be a new demand on the file, and whether the file meets it still has to be checked, so it does not belong with a change that is meant to explain failures better.

@@ -1,9 +1,11 @@
 // The Traditional-Chinese (Taiwan) language file: an entry for every identifier of the English
-// table, the same placeholders, and the terms Taiwanese users read.
+// table, the same placeholders, and the terms Taiwanese users read. The code that reads the file is
+// checked as well, on the XML text of the English table.
 #include "report/res/startup_strings.h"
 #include "report/xml/xml_document.h"
 #include "report/xml/xml_text.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QMap>
 #include <QRegularExpression>
@@ -14,14 +16,12 @@
 
 namespace {
 
-// Reads the root's items into a name-to-text map, unescaping each Text with rpXMLToStr. A file
-// that cannot be opened gives an empty map, which the first test rejects.
-QMap<QString, QString> ReadLanguageFile(const QString& path) {
+// Reads the root's items into a name-to-text map, unescaping each Text with rpXMLToStr. The device
+// is open for reading and stays the caller's.
+QMap<QString, QString> ReadLanguage(QIODevice* device) {
   QMap<QString, QString> entries;
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return entries;
   TrpXMLDocument doc;
-  doc.LoadFromStream(&file);
+  doc.LoadFromStream(device);
   const TrpXMLItem* root = doc.Root();
   // Every child of the root is taken whatever its tag, and a repeated Name keeps the last text,
   // since QMap::insert replaces.
@@ -32,11 +32,38 @@
   return entries;
 }
 
+// The same for a file. One that cannot be opened gives an empty map, which
+// HasEveryIdentifierOfTheTableAndNoOther rejects.
+QMap<QString, QString> ReadLanguageFile(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return ReadLanguage(&file);
+}
+
 const QMap<QString, QString>& TaiwanTable() {
   // Static, so the file is parsed once and shared by every test here.
   static const QMap<QString, QString> table =
       ReadLanguageFile(QStringLiteral(STROVAL_LANGUAGES_DIR "/zh_TW.rpl"));
   return table;
+}
+
+// The English table, read from the XML text the program carries in the way a language file is read.
+const QMap<QString, QString>& EnglishTable() {
+  static const QMap<QString, QString> table = [] {
+    QBuffer buffer;
+    buffer.setData(rpStartupXML());
+    if (!buffer.open(QIODevice::ReadOnly)) return QMap<QString, QString>();
+    return ReadLanguage(&buffer);
+  }();
+  return table;
+}
+
+// The names that `table` holds and `other` lacks, in the order of the map.
+QStringList NamesOnlyIn(const QMap<QString, QString>& table, const QMap<QString, QString>& other) {
+  QStringList names;
+  for (auto it = table.cbegin(); it != table.cend(); ++it)
+    if (!other.contains(it.key())) names << it.key();
+  return names;
 }
 
 // "%d of %s, 100%%" -> {"%d", "%s", "%%"}: what rpFormat fills, in order.
@@ -57,6 +84,27 @@
   return kinds.match(name).hasMatch() || name == QLatin1String("115") || name == QLatin1String("116");
 }
 
+TEST(LanguageFileReader, ReadsTheEnglishTableBackFromItsXml) {
+  const auto& english = EnglishTable();
+  ASSERT_FALSE(english.isEmpty());
+  for (const TrpStartupString& s : rpStartupStrings()) {
+    const QString name = QString::fromUtf8(s.name);
+    // Checked apart from the text, since value() gives an empty string for an absent name.
+    EXPECT_TRUE(english.contains(name)) << s.name;
+    EXPECT_EQ(english.value(name), QString::fromUtf8(s.text)) << s.name;
+  }
+  EXPECT_EQ(english.size(), static_cast<int>(rpStartupStrings().size()));
+}
+
+TEST(LanguageFileReader, ListsTheNamesThatOnlyTheFirstTableHolds) {
+  const QMap<QString, QString> first{{QStringLiteral("100"), QStringLiteral("Preview")},
+                                     {QStringLiteral("2"), QStringLiteral("Cancel")},
+                                     {QStringLiteral("uInch"), QStringLiteral("in")}};
+  const QMap<QString, QString> second{{QStringLiteral("2"), QStringLiteral("取消")}};
+  EXPECT_EQ(NamesOnlyIn(first, second), QStringList({QStringLiteral("100"), QStringLiteral("uInch")}));
+  EXPECT_EQ(NamesOnlyIn(second, first), QStringList());
+}
+
 TEST(TaiwanTranslation, HasEveryIdentifierOfTheTableAndNoOther) {
   const auto& table = TaiwanTable();
   ASSERT_FALSE(table.isEmpty());
@@ -65,6 +113,8 @@
   // Equal size, together with every English name being present, means the file holds no extra
   // identifiers.
   EXPECT_EQ(table.size(), static_cast<int>(rpStartupStrings().size()));
+  // The sizes alone do not say which entry is wrong; this failure lists the names to remove.
+  EXPECT_EQ(NamesOnlyIn(table, EnglishTable()), QStringList());
 }
 
 TEST(TaiwanTranslation, KeepsThePlaceholdersOfTheEnglishText) {
